Several cases on a registry that the library makes itself check that closing leaves nothing behind, but they do not agree on what that means. Some spell out three separate checks: the access record, the block and the mutex. The two cases with racing threads and the second release of an empty registry look at only one of the three, so a mutex left behind there would go unnoticed. We want one shared meaning of "closed" in these cases, with each of them checking all three parts and a failure saying which parts remain.

A closed registry means three things in these cases: `s_mcbase_acceso` is null, no block named `BLOQUE` exists and no mutex named `MUTEX` exists. Four cases write this out as three expectations: the one that ends with `iv_mcbase_cierra`, the `ronda` lambda that removes programs 0 and 1, the one that releases an empty registry, and the one that removes the monitor. In the monitor case an expectation about `s_programa_monitor` even sits in the middle of the group.

The repetition would be a small matter if the copies were complete, but some are not. The case where four threads open at once only asserts that the block is gone after each round. The case where four threads register at once only expects `s_mcbase_acceso` to be null after the last removal. In the release case, the second `iv_mcbase_libera_si_vacio` is followed by a look at the block alone, although its comment says that nothing is open and nothing is opened. The cause is simple: the condition has no name, so each case states as much of it as its author thought of.

I therefore give the condition a name, `registro_cerrado`, placed at the head of the section on registries that the library itself makes. It looks at all three parts, collects those that remain in an `argumentos` list, and returns success when the list is empty. Otherwise it returns a failure with the list joined by `junta`, the helper that the tests already use to put several fields on one line. The block and the mutex appear there with their system names, so the message can be read without opening the source.

Returning a `::testing::AssertionResult` is a deliberate choice over a void function with the expectations inside. With a void function, a failure would be reported at the helper's own line, and one would need a trace or a passed location to learn which case it came from. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure stands at the line of the case. The caller also keeps the choice between continuing and stopping, and can append its own text. The racing-open case needs both of these, because it asserts and adds the round number.

A plain `bool` would be shorter still, but it would lose information that the three separate expectations give today. When several parts remain, those expectations report each of them. The helper must not return at the first leftover for the same reason, so it always looks at all three and names everything it finds.

Another place for the check would be a `TearDown` in the `iv_mcbase_nuevo` fixture. I decide against it because the moment matters here. The release case has to look twice, once after each call, and the racing-open case has to look at the end of every round, before the next one begins. `ronda` also makes its check inside the lambda, ahead of the handle count that is compared afterwards. A check at the end of the whole case would miss all of that.

Take the four registering threads as an example, and suppose the last `iv_mcbase_quita_programa` cleared the access record and closed the block but left a handle to the mutex open. The present line compares `s_mcbase_acceso` with `nullptr`, finds them equal and passes. With the new line, `existe_mutex(MUTEX)` is true, so the list holds one entry and the expectation fails with "still there: mutex Ivrexa_Mutex_MCB". If the block stayed as well, the text would be "still there: block Ivrexa_MCB|mutex Ivrexa_Mutex_MCB".

The stronger checks should hold with the library as it stands. The cases that already check all three parts expect exactly this state after `iv_mcbase_cierra`, after the last program goes and after an empty registry is released. The racing cases end through the same two calls, `iv_mcbase_cierra` and `iv_mcbase_quita_programa`. The second release starts with no access record, and the library's header promises that it then does nothing, so the names that were absent before it must still be absent after it.

The helper is only meaningful where nobody else holds either name, since both lookups are system-wide. A case that holds the block or the mutex itself, or has another process holding one, would see a leftover that is no fault of the library. I state this limit in the comment above the helper. The lookups do not disturb the handle count in the `ronda` case, because `existe_bloque` is documented to leave no handle behind, and the lambda makes the same lookups already.

Two details need care along the way. The comment in the racing-open loop speaks only of closing the block, so it has to speak of the registry once the assertion covers the mutex and the access record too. In the monitor case, the expectation that `s_programa_monitor` is null stays as a line of its own, because forgetting the monitor is a separate promise and not part of the registry being closed. No separate test of the helper seems worthwhile, since the cases that call it pin down its success path.

@@ -48,6 +48,23 @@
 
 // ---- A registry that the library itself makes
 
+// Whether nothing is left of the registry: this process has no access record, and neither the block's
+// name nor the mutex's exists in the system. All three are always looked at, so that a failure names
+// everything that remains. Only for moments when nobody else holds the block or the mutex.
+static ::testing::AssertionResult registro_cerrado()
+{
+    argumentos restos;
+    if (s_mcbase_acceso != nullptr)
+        restos.push_back("access record");
+    if (existe_bloque(BLOQUE))
+        restos.push_back(std::string("block ") + BLOQUE);
+    if (existe_mutex(MUTEX))
+        restos.push_back(std::string("mutex ") + MUTEX);
+    if (restos.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << junta(restos);
+}
+
 class iv_mcbase_nuevo : public ::testing::Test {
 protected:
     // Each case here needs the registry to be absent at its start, which a registry kept alive by
@@ -122,9 +139,7 @@
     // name behind.
     iv_mcbase_cierra();
 
-    EXPECT_EQ(s_mcbase_acceso, nullptr);
-    EXPECT_FALSE(existe_bloque(BLOQUE));
-    EXPECT_FALSE(existe_mutex(MUTEX));
+    EXPECT_TRUE(registro_cerrado());
 }
 
 TEST_F(iv_mcbase_nuevo, quitar_el_ultimo_programa_cierra_bloque_y_mutex_sin_dejar_manejadores)
@@ -138,9 +153,7 @@
         EXPECT_NE(s_mcbase_acceso, nullptr);
         EXPECT_TRUE(existe_bloque(BLOQUE));
         iv_mcbase_quita_programa(1);
-        EXPECT_EQ(s_mcbase_acceso, nullptr);
-        EXPECT_FALSE(existe_bloque(BLOQUE));
-        EXPECT_FALSE(existe_mutex(MUTEX));
+        EXPECT_TRUE(registro_cerrado());
     };
     // The handle count is taken after one full round, so only the second round's balance is
     // compared.
@@ -195,11 +208,9 @@
 
     iv_mcbase_libera_si_vacio();
 
-    EXPECT_EQ(s_mcbase_acceso, nullptr);
-    EXPECT_FALSE(existe_bloque(BLOQUE));
-    EXPECT_FALSE(existe_mutex(MUTEX));
+    EXPECT_TRUE(registro_cerrado());
     iv_mcbase_libera_si_vacio(); // nothing is open now, and nothing is opened for it
-    EXPECT_FALSE(existe_bloque(BLOQUE));
+    EXPECT_TRUE(registro_cerrado());
 }
 
 // Trace: uno takes entry 0 (count 1), otro takes entry 1 (count 2); while otro's program stays,
@@ -401,8 +412,8 @@
         // However the openings overlapped, one access was made and it was counted once.
         ASSERT_EQ(s_mcbase_acceso->mcbase->num_registros, 1) << "round " << ronda;
         iv_mcbase_cierra();
-        // Each round must close the block, so the next round starts from nothing.
-        ASSERT_FALSE(existe_bloque(BLOQUE)) << "round " << ronda;
+        // Each round must leave nothing of the registry, so the next round starts from nothing.
+        ASSERT_TRUE(registro_cerrado()) << "round " << ronda;
     }
 }
 
@@ -418,7 +429,7 @@
         EXPECT_EQ(ids[i], i);
     for (uint16_t i = 0; i < 4; i++)
         iv_mcbase_quita_programa(i);
-    EXPECT_EQ(s_mcbase_acceso, nullptr);
+    EXPECT_TRUE(registro_cerrado());
 }
 
 TEST_F(iv_mcbase_nuevo, quitar_el_monitor_sin_programas_cierra_el_registro)
@@ -432,10 +443,8 @@
     // With no programs left, removing the monitor closes the registry and forgets the monitor.
     iv_mcbase_quita_monitor();
 
-    EXPECT_EQ(s_mcbase_acceso, nullptr);
+    EXPECT_TRUE(registro_cerrado());
     EXPECT_EQ(s_programa_monitor, nullptr);
-    EXPECT_FALSE(existe_bloque(BLOQUE));
-    EXPECT_FALSE(existe_mutex(MUTEX));
     destruye_ventana(&hwnd);
 }
 
